Rework how the initial-registration wizard works out its unit and building figures. The single-unit check, AutoUpdate, RefreshTop and UpdateBuildArea each walk the units with loops of their own, and AutoUpdate repeats its walk for each of its totals. FillNextForm pairs its area edits with building values only by position in two separate lists, and outside whole-building mode it repeats the same unit search for each live building. The rules for which units count should be stated once, and each edit should stand beside its source. All stored values, displayed texts and messages must stay as they are.

The wizard shows the same few facts about units in several places: how many there are, how many are selected, and what their areas add up to. The single-unit check in DoNextPage, AutoUpdate and RefreshTop all take every building of the application and its live units, then look at the Selected flag. UpdateBuildArea does the related job for the current building and ignores the selection. Each of these methods writes its own loops, so the rule about which units count exists in several copies that can drift apart.

AutoUpdate is the most awkward case. For each row of its totals table it starts again at the first building, fetches the live units, skips the unselected ones, adds one area and counts. The count has to be reset at the start of every pass, and a comment warns that otherwise six passes over 2 units would give 12. That reset exists only because the count is taken inside a loop it does not belong to.

Take an application with three live units whose JZMJ_FWFHB values are 80.5, 60 and 100, where the first two are selected. The present code walks all three units in each of the six passes, arrives at 140.5 for the first total, and stores a ZTS of 2 that comes from the last pass. With the new code the two selected units are picked once, areaOf adds 80.5 and 60 to the same 140.5, and the count is the size of that list, again 2. Only the repeated selection disappears.

I separate the two steps that are mixed today: choosing the units and doing arithmetic on them. liveUnits collects the live units of the application, selectedOf narrows a list to the selected ones, countOf gives the size as an int, and areaOf sums one property. With these, the single-unit check is one condition, and RefreshTop takes its two numbers from one list and its selected part.

An alternative is a single function that returns a record with both counts and all six sums. I decide against it because the callers want different things. RefreshTop needs two counts and no area, UpdateBuildArea needs three areas of one building, and AutoUpdate needs six areas of the selected units. A fixed record would either compute sums nobody reads or need options to say which ones to fill. Small functions over a list let each caller ask for exactly what it shows.

The choice between All and Live deserves care. The present loops go over All buildings but only over the Live units of each, so a building's own record state has no influence. liveUnits keeps precisely that rule and says so in its comment. Switching to live buildings looks tidier, but it could change the figures if a building marked as deleted still held live units, and this work is not meant to change any figure.

The sums have to stay exact as well, since these are floating-point additions and their order matters. liveUnits appends the units building by building in list order, selectedOf keeps that order, and areaOf starts at 0 and adds from the front. Each total therefore goes through the same sequence of additions as before. An empty list gives 0, and that case still falls under the existing test for a zero sum in AutoUpdate.

In UpdateBuildArea the types of the stored values need attention too. JZZMJ and TNJZMJ are set as numbers, FTMJ is set as the text that total produces, and FWZTS is set as an int. I keep the call to total around the FTMJ sum and do not run all three areas through one uniform loop, because a uniform loop would pass FTMJ as a number. countOf returns int so that the counts also reach Set with their present type.

FillNextForm has a different weakness of the same family. It holds one list of edits at the top and, much further down, an array of building property names, and the two belong together only through their index. A comment has to explain that SYQMJ goes to the ZGYJZMJ edit and ZYMJ to the ZZMJ edit. Inserting an edit in one list without the matching name in the other would send values to the wrong edits, or read past the end of the name array. Putting edit and property into one row removes that dependence.

The two unit counts, ZTSW and ZYTSW, are handled by separate statements today, both when the edits are set to 0 and when values are added. They fit the same table. They differ in one point, which is that a count may remain 0 on screen while an area of 0 is blanked at the end. A flag in each row expresses that difference. ZGYTDMJ_SPFQQW stays outside the table, because it is never started at 0 or added to here and only takes part in the blanking.

I keep addTo as the way to sum in FillNextForm, although adding the doubles first and setting the text once would be shorter. addTo reads the edit back at every step, so the shown result goes through text each time, and a building value that is no number is skipped. For two buildings with a JZZMJ of 120.5 and 80, the edit goes from 0 to 120.5 to 200.5 under both the present and the new lines. Summing doubles directly could give another last digit in less friendly cases.

The location part of that loop can also be put straight. When the mode is not kWhole, the present code searches CurBuilding for its first selected unit once per live building and assigns the same answer each time. With two live buildings the search runs twice and yields one location. The new code searches once, provided there is a current building and at least one live building, because without a live building the present loop never reaches the search. The search also keeps using All units here, as it does today, so a selected unit counts whatever its record state.

Holding lists of pointers raises the question of lifetime. The buildings own the units, and the pointers stay valid until a unit is removed or its list is cleared. Each list is a local value that is read within the same method, and the methods using it neither remove units nor keep the list. The cost is a short temporary list per call, and AutoUpdate saves fetching the live units again for each total.

AutoUpdate, RefreshTop and UpdateBuildArea are called directly by the wizard tests, so their signatures and effects have to stay as they are. FillNextForm is only kept for the host, and nothing in the plug-in calls it, so a mistake there would probably go unnoticed for longer. A useful test for it has two live buildings with different values in all eight properties and checks every edit, then sets the mode to something other than kWhole and expects one location. For AutoUpdate, a mix of selected, unselected and deleted units across two buildings pins down both the count and the sums.

@@ -60,6 +60,42 @@
 // Shortest decimal text of a total, up to 15 significant digits.
 QString total(double value) {
     return Texts::number(value);
+}
+
+// The unit figures of the wizard are taken from such lists. The pointers belong to the buildings,
+// so a list is read at once and not kept.
+using UnitList = QList<TCQJY_FWFHB*>;
+
+// The live units of the application, building by building. The record state of a building is not
+// asked; only that of the unit decides.
+UnitList liveUnits(const TCQDJ_SPFQQ& application) {
+    UnitList units;
+    for (const TCQJY_SPF* building : application.GetCQJY_SPFList().All())
+        units += building->GetCQJY_FWFHBList().Live();
+    return units;
+}
+
+// The units of a list that carry the selected flag, in the same order.
+UnitList selectedOf(const UnitList& units) {
+    UnitList selected;
+    for (TCQJY_FWFHB* unit : units) {
+        if (unit->Selected)
+            selected.append(unit);
+    }
+    return selected;
+}
+
+int countOf(const UnitList& units) {
+    return static_cast<int>(units.size());
+}
+
+// Sum of one property over the units, added in list order; 0 for an empty list.
+double areaOf(const UnitList& units, const char* property) {
+    const QString name = QString::fromLatin1(property);
+    double sum = 0;
+    for (const TCQJY_FWFHB* unit : units)
+        sum += unit->AsFloat(name);
+    return sum;
 }
 
 // Adds a number to an edit that shows one; a text that is no number leaves the edit as it is.
@@ -465,11 +501,7 @@
             // In single-unit mode the live selected units of the buildings are counted together,
             // so one unit in each of two buildings already makes 2 and is refused. None selected
             // passes this check.
-            int selected = 0;
-            for (const TCQJY_SPF* building : apply_->GetCQJY_SPFList().All())
-                for (const TCQJY_FWFHB* unit : building->GetCQJY_FWFHBList().Live())
-                    selected += unit->Selected ? 1 : 0;
-            if (selected > 1) {
+            if (countOf(selectedOf(liveUnits(*apply_))) > 1) {
                 tell(QStringLiteral("只能选择一个分户！"));
                 return;
             }
@@ -543,20 +575,10 @@
         {"FTMJ_SPFQQ", "FTMJ_FWFHB", {u.FTMJ_SPFQQW}},
         {"JJMJ", "JJMJ_FWFHB", {u.JJMJW}},
     };
-    int count = 0;
+    // Picked once, ahead of the totals, so that the sums and the count cover the same units.
+    const UnitList units = selectedOf(liveUnits(*apply_));
     for (const auto& t : totals) {
-        double sum = 0;
-        // Restarted for each total, because every pass goes over the same units; without it six
-        // passes over 2 units would give 12.
-        count = 0;
-        for (const TCQJY_SPF* building : apply_->GetCQJY_SPFList().All()) {
-            for (const TCQJY_FWFHB* unit : building->GetCQJY_FWFHBList().Live()) {
-                if (!unit->Selected)
-                    continue;
-                sum += unit->AsFloat(QString::fromLatin1(t.unitArea));
-                ++count;
-            }
-        }
+        const double sum = areaOf(units, t.unitArea);
         apply_->Set(QString::fromLatin1(t.total), sum);
         // A zero sum is stored in the application but not shown, so the edits keep their text.
         if (sum != 0) {
@@ -564,6 +586,7 @@
                 e->setText(total(sum));
         }
     }
+    const int count = countOf(units);
     apply_->Set(QStringLiteral("ZTS"), count);
     u.ZYTSW->setText(QString::number(count));
     u.ZTSW->setText(QString::number(count));
@@ -578,16 +601,9 @@
     const Ui::TfrmRightsRegistryDev& u = frmRightsRegistryDev->ui();
     u.XMZL_SPF->setText(CurBuilding->AsString(QStringLiteral("XMZL_SPF")));
     u.SPFDH->setText(CurBuilding->AsString(QStringLiteral("SPFDH")));
-    int units = 0;
-    int selected = 0;
-    for (const TCQJY_SPF* building : apply_->GetCQJY_SPFList().All()) {
-        for (const TCQJY_FWFHB* unit : building->GetCQJY_FWFHBList().Live()) {
-            ++units;
-            selected += unit->Selected ? 1 : 0;
-        }
-    }
-    u.editTotalHouseCount->setText(QString::number(units));
-    u.editCheckHouseCount->setText(QString::number(selected));
+    const UnitList units = liveUnits(*apply_);
+    u.editTotalHouseCount->setText(QString::number(countOf(units)));
+    u.editCheckHouseCount->setText(QString::number(countOf(selectedOf(units))));
     u.KFSNAME->setText(Developer ? Developer->AsString(QStringLiteral("KFSNAME")) : QString());
 }
 
@@ -597,20 +613,12 @@
 void TpcFirstRegApply::UpdateBuildArea() {
     if (!CurBuilding)
         return;
-    double area = 0;
-    double inner = 0;
-    double apportioned = 0;
-    int units = 0;
-    for (const TCQJY_FWFHB* unit : CurBuilding->GetCQJY_FWFHBList().Live()) {
-        area += unit->AsFloat(QStringLiteral("JZMJ_FWFHB"));
-        inner += unit->AsFloat(QStringLiteral("TNMJ_FWFHB"));
-        apportioned += unit->AsFloat(QStringLiteral("FTMJ_FWFHB"));
-        ++units;
-    }
-    CurBuilding->Set(QStringLiteral("JZZMJ"), area);
-    CurBuilding->Set(QStringLiteral("TNJZMJ"), inner);
-    CurBuilding->Set(QStringLiteral("FTMJ"), total(apportioned));
-    CurBuilding->Set(QStringLiteral("FWZTS"), units);
+    const UnitList units = CurBuilding->GetCQJY_FWFHBList().Live();
+    CurBuilding->Set(QStringLiteral("JZZMJ"), areaOf(units, "JZMJ_FWFHB"));
+    CurBuilding->Set(QStringLiteral("TNJZMJ"), areaOf(units, "TNMJ_FWFHB"));
+    // This one is handed over as text, unlike the two areas above.
+    CurBuilding->Set(QStringLiteral("FTMJ"), total(areaOf(units, "FTMJ_FWFHB")));
+    CurBuilding->Set(QStringLiteral("FWZTS"), countOf(units));
 }
 
 void TpcFirstRegApply::GetPhrase(const QString& kind, QPlainTextEdit* memo) {
@@ -633,16 +641,27 @@
 
 void TpcFirstRegApply::FillNextForm() {
     const Ui::TfrmRightsRegistryDev& u = frmRightsRegistryDev->ui();
-    const QList<QLineEdit*> areas = {u.JZZMJ_SPFQQW,   u.TNJZMJ_SPFQQW, u.ZYJZMJ_SPFQQW,
-                                     u.ZGYJZMJ_SPFQQW, u.ZZMJ_SPFQQW,   u.FTMJ_SPFQQW};
+    // Each edit that sums over the buildings, with the building value it adds up and whether a
+    // zero is blanked in the end. The names differ for some: the ZGYJZMJ edit takes SYQMJ and the
+    // ZZMJ edit takes ZYMJ.
+    const struct {
+        QLineEdit* edit;
+        const char* property;
+        bool blankZero;
+    } sums[] = {{u.JZZMJ_SPFQQW, "JZZMJ", true},
+                {u.TNJZMJ_SPFQQW, "TNJZMJ", true},
+                {u.ZYJZMJ_SPFQQW, "ZYJZMJ", true},
+                {u.ZGYJZMJ_SPFQQW, "SYQMJ", true},
+                {u.ZZMJ_SPFQQW, "ZYMJ", true},
+                {u.FTMJ_SPFQQW, "FTMJ", true},
+                {u.ZTSW, "FWZTS", false},
+                {u.ZYTSW, "ZYFWTS", false}};
     u.XMZL_SPFQQW->clear();
     if (!IsEdit) {
         // The starting value must be a number, because addTo skips an edit whose text is none.
         // Buildings of 120.5 and 80 thus take the edit from 0 to 120.5 and then to 200.5.
-        for (QLineEdit* e : areas)
-            e->setText(QStringLiteral("0"));
-        u.ZTSW->setText(QStringLiteral("0"));
-        u.ZYTSW->setText(QStringLiteral("0"));
+        for (const auto& s : sums)
+            s.edit->setText(QStringLiteral("0"));
     }
     // An entry has either a combo or an edit, and the loop picks by the null pointer. The combos
     // are written through setEditText, which has an effect only on editable ones, so values
@@ -675,41 +694,40 @@
         selectItem(u.FWYT_SPFW, first->AsString(QStringLiteral("FWYT_SPF")));
         selectItem(u.ZYFE_SPFW, first->AsString(QStringLiteral("ZYFE_SPF")));
     }
+    const QList<TCQJY_SPF*> buildings = apply_->GetCQJY_SPFList().Live();
     QStringList locations;
-    for (const TCQJY_SPF* building : apply_->GetCQJY_SPFList().Live()) {
-        if (Mode == kWhole) {
+    if (Mode == kWhole) {
+        for (const TCQJY_SPF* building : buildings) {
             const QString location = building->AsString(QStringLiteral("XMZL_SPF")).trimmed();
             if (!location.isEmpty())
                 locations << location;
-        } else if (CurBuilding) {
-            for (const TCQJY_FWFHB* unit : CurBuilding->GetCQJY_FWFHBList().All()) {
-                if (unit->Selected) {
-                    // Assigned and not appended: the outer loop repeats this search in the same
-                    // current building for each live building, and appending would list the same
-                    // unit several times. The first selected unit supplies the location.
-                    locations = {unit->AsString(QStringLiteral("FWZL_FWFHB"))};
-                    break;
-                }
-            }
-        }
-        if (!IsEdit) {
-            // Matched by position with the areas list above, so SYQMJ is added to the ZGYJZMJ edit
-            // and ZYMJ to the ZZMJ edit. Both lists need the same length and order, as the loop
-            // runs to the size of the other one.
-            const char* const buildingAreas[] = {"JZZMJ", "TNJZMJ", "ZYJZMJ", "SYQMJ", "ZYMJ", "FTMJ"};
-            for (int i = 0; i < areas.size(); ++i)
-                addTo(areas[i], building->AsString(QString::fromLatin1(buildingAreas[i])));
-            addTo(u.ZTSW, building->AsString(QStringLiteral("FWZTS")));
-            addTo(u.ZYTSW, building->AsString(QStringLiteral("ZYFWTS")));
+        }
+    } else if (CurBuilding && !buildings.isEmpty()) {
+        // The first selected unit of the current building supplies the location, whatever the
+        // unit's record state.
+        const UnitList selected = selectedOf(CurBuilding->GetCQJY_FWFHBList().All());
+        if (!selected.isEmpty())
+            locations << selected.first()->AsString(QStringLiteral("FWZL_FWFHB"));
+    }
+    if (!IsEdit) {
+        for (const TCQJY_SPF* building : buildings) {
+            for (const auto& s : sums)
+                addTo(s.edit, building->AsString(QString::fromLatin1(s.property)));
         }
     }
     u.XMZL_SPFQQW->setText(locations.join(QLatin1Char(',')));
     // The zeros that addTo needed are blanked once the sums are done, so an area without a value
-    // appears empty. The two unit counts are not in this list and may show 0.
-    for (QLineEdit* e : areas + QList<QLineEdit*>{u.ZGYTDMJ_SPFQQW}) {
+    // appears empty. The two unit counts are marked otherwise in the table and may show 0.
+    const auto blank = [](QLineEdit* e) {
         if (e->text() == QLatin1String("0"))
             e->clear();
-    }
+    };
+    for (const auto& s : sums) {
+        if (s.blankZero)
+            blank(s.edit);
+    }
+    // Not summed here, but a zero in it is blanked like the others.
+    blank(u.ZGYTDMJ_SPFQQW);
 }
 
 // Opens the configured search over SearchData. False means that it was cancelled or left no rows,
